A claim tap on the achievement tab should always act on the achievement that its row shows. Today each row widget remembers only a position in the sorted list. If the records are sorted again before the tab is refreshed, a tap can claim a different achievement from the one on screen. A row that was never drawn counts as showing the first entry, so tapping it can claim that reward. Such a tap should do nothing. After a claim, every row showing the claimed record should be redrawn, so that no row keeps offering a claimed link.

The claim tap depends on `m_arrWrapIndexMapRealIndex`, which links a row widget to what it shows. `UpdateAchieveItem` stores `realIndex` there, and `OnBtnClick` reads it back as `r` and passes it to `GetAchievementDisplayData` and `ClaimReward`. That value is a position in the sorted order, so it identifies a record only while the order stays as it was when the widget was drawn.

The order does not belong to this tab. It lives in the `AchievementProgress` store, where `SortAchievementItems` is public and `m_listSortedDisplayIndex` holds the display records in the order shown. The comment after the claim admits the dependency: it says the other notes still hold because nothing is sorted at that point. That is true for the claim itself, but it says nothing about a sort made elsewhere between a draw and a tap. I don't know that any screen does this today, but the result would be a reward granted for the wrong chain, so I don't want the tap to rely on it.

Take an order of 3, 0, 5, where widget 0 is drawn at position 0 and shows display record 3. Suppose the store is sorted again and the order becomes 5, 3, 0, with no redraw. At present the note for widget 0 is 0, so a tap reads record 5 and, if that one is complete and unclaimed, claims it while the row still shows record 3. If the note holds 3 instead, the tap finds record 3 at position 1 and claims position 1, which is what the player sees.

The second weakness is the starting value. `Awake` fills the map with 0, and 0 is a valid position. `UpdateAchieveItem` returns before it writes the map when the row, the record or the widget is missing, so a widget whose first draw fails keeps that 0. A tap on widget 2 in that state is treated as a tap on the first entry and can claim its reward. This is probably rare, because the widget count is derived from the number of entries, but an undrawn widget should not refer to a real record at all. With -1 as the starting note, the lookup finds nothing and the tap ends there.

I'll therefore note the display record's index instead of its position. Sorting rearranges `m_listSortedDisplayIndex`, while the indexes in it keep naming the same records. The achievement's `m_iID` is another candidate, but a claim moves a record on to the next link of its chain, so the ID changes while the record stays the same. The record index fits better, because after a claim the row has to go on following the same chain.

Another option is to sort and redraw the whole tab before handling each tap. That would move rows under the player's finger, and the tapped widget could hold another chain by the time the claim runs. Looking up the current position leaves the screen as it is and only corrects which record the tap reaches. The lookup is a linear search with `std::find`, run once per tap over one entry per chain, so its cost is negligible and a reverse map would only be more state to keep correct.

The store's interface still takes positions, so the conversion happens in two small file-local functions. One finds the position of a record in the current order. The other also applies the existing conditions: the record must exist, `m_bCanClaim` must be set and `m_bEndClaim` must not be. `GetAchievementDisplayData` returns null outside the list, so a position of -1 passes safely through the same check. `OnBtnClick` then needs only one test before the icon flies and the sound plays.

Writing the note in `UpdateAchieveItem` is safe without a new bounds check. The map is written only after the function has confirmed that `record` is not null, which means `realIndex` lies inside the sorted order and can index `m_listSortedDisplayIndex`. A failed redraw still leaves the earlier note alone, and that remains correct, because the widget goes on showing the earlier record.

The redraw after a claim needs attention too. If the store has been sorted without a refresh and the list is then scrolled, a recycled widget is drawn from the new order and can show a record that another widget already shows. Redrawing only the tapped widget would leave the second one offering the claimed link. I'll redraw every widget whose note equals the claimed record. The tapped widget is always among them, and in the ordinary case it is the only one. `ClaimReward` keeps the shown order, so the position found before the claim is still right for these redraws.

Some things stay as they are on purpose. The icon still flies from the tapped row before the claim, the sound follows it, and the hint flag is updated last. The map is a private member declared in the class header, so it keeps its name and type. Its name no longer says exactly what it holds, so the comments where it is filled and written have to state that the values are display record indexes.

A test should draw the tab with at least two complete chains, change the order in the store without calling `Refresh`, tap the first row and check that the chain shown there is the one claimed. A second test should make two widgets show the same record, claim through one of them and check that both show the next link. The ordinary case also deserves a check: right after `Awake`, a tap on row 0 still claims the record at position 0.

@@ -1,10 +1,14 @@
 /*
  * Shows the achievement records through row widgets that are reused for different entries, and
  * handles taps on their claim buttons. Awake sorts the records, builds and fills the widgets, then
- * registers a callback that redraws a widget for another entry. Each redraw notes which entry the
- * widget holds, and a tap is traced through that note to the record to claim.
+ * registers a callback that redraws a widget for another entry. Each redraw notes which display
+ * record the widget shows. A tap is traced through that note to the record, and the record to the
+ * position it has in the list at that moment, so a sort between the draw and the tap cannot send
+ * the claim to another achievement.
  */
 #include "menus/rewards/AchievementUI.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +22,30 @@
 #include "menus/rewards/AchievementProgress.h"
 #include "menus/rewards/RewardRowList.h"
 #include "menus/rewards/RewardUI.h"
+
+namespace {
+
+// Noted for a widget that has not been drawn yet; no display record has this index.
+constexpr int NO_RECORD = -1;
+// Returned when there is no position to use; the store has no entry there either.
+constexpr int NO_POSITION = -1;
+
+// Where a display record stands in the shown order now, or NO_POSITION when the order lacks it.
+int FindPosition(const AchievementProgress& progress, int record) {
+    const auto& order = progress.m_listSortedDisplayIndex;
+    const auto it = std::find(order.begin(), order.end(), record);
+    return it == order.end() ? NO_POSITION : static_cast<int>(it - order.begin());
+}
+
+// The same, but NO_POSITION also unless the record's current link is complete and unclaimed.
+int FindClaimablePosition(const AchievementProgress& progress, int record) {
+    const int position = FindPosition(progress, record);
+    const DisplayData* data = progress.GetAchievementDisplayData(position);
+    if (!data || !data->m_bCanClaim || data->m_bEndClaim) return NO_POSITION;
+    return position;
+}
+
+}  // namespace
 
 void AchievementUI::Awake() {
     m_euUIType = EuUIType::eu_reward_ui;
@@ -34,7 +62,9 @@
                                                        _iDisplayItemCount, ACHIEVEMENT_CLAIM_BEGIN_ID);
     // Sized by the rows really made rather than the number asked for, so it matches
     // GetRowWidgetCount.
-    m_arrWrapIndexMapRealIndex.assign(m_arrAchievementItemInfo.size(), 0);
+    // It holds display record indexes; a widget that is never drawn keeps NO_RECORD, so a tap on
+    // it claims nothing.
+    m_arrWrapIndexMapRealIndex.assign(m_arrAchievementItemInfo.size(), NO_RECORD);
     for (int w = 0; w < GetRowWidgetCount(); ++w) UpdateAchieveItem(w, w);
     RewardRowList::ResetList(_oUIGrid.Get(), _oScrollView.Get());
     // The callback captures a handle instead of this and tests it on each call, so a call without
@@ -62,7 +92,9 @@
     if (!row || !record || !widget) return;
     widget->Init(*record, row->m_strDescrible, row->m_iRewardCount, row->m_iRewardType);
     engine::UITools::MarkParentAsChanged(widget->gameObject());
-    m_arrWrapIndexMapRealIndex[wrapIndex] = realIndex;
+    // The record's own index is noted, not its shown position, which the next sort may change.
+    // The position is inside the order, since the store returned a record for it.
+    m_arrWrapIndexMapRealIndex[wrapIndex] = m_oAchievementProgress->m_listSortedDisplayIndex[realIndex];
 }
 
 void AchievementUI::OnInitializeItem(engine::GameObject* /*item*/, int wrapIndex, int realIndex) {
@@ -82,19 +114,22 @@
     // Button signs start at 1, so sign 3 means widget 2.
     const int w = obj->m_iSign - ACHIEVEMENT_CLAIM_BEGIN_ID;
     if (w < 0 || w >= GetRowWidgetCount() || !m_oAchievementProgress) return;
-    // A recycled widget 2 may be showing entry 9, so the claim must use the noted entry, not the
-    // widget number.
-    const int r = m_arrWrapIndexMapRealIndex[w];
-    const DisplayData* record = m_oAchievementProgress->GetAchievementDisplayData(r);
-    if (!record || !record->m_bCanClaim || record->m_bEndClaim) return;
+    // A recycled widget 2 may be showing record 9, so the claim must use the noted record, not the
+    // widget number. The store takes a position, which is looked up now because the list may have
+    // been sorted since the widget was drawn.
+    const int record = m_arrWrapIndexMapRealIndex[w];
+    const int position = FindClaimablePosition(*m_oAchievementProgress, record);
+    if (position == NO_POSITION) return;
     // The icon flies before the claim, since the redraw below may already put the next link's
     // reward in this row.
     RewardRowList::FlyRewardIcon(m_oRewardUI.Get(), GetRowWidget(w));
     PlayAudio(EuAudioType::eu_get_reward);
-    m_oAchievementProgress->ClaimReward(r);
-    // Only this row is redrawn and nothing is sorted, so the other widgets' noted entries still
-    // hold.
-    UpdateAchieveItem(w, r);
+    m_oAchievementProgress->ClaimReward(position);
+    // The claim keeps the shown order, so the position still holds. Scrolling a list that was
+    // sorted without a Refresh can leave the record in two widgets, so each one that shows it is
+    // redrawn and none goes on offering the claimed link.
+    for (int i = 0; i < GetRowWidgetCount(); ++i)
+        if (m_arrWrapIndexMapRealIndex[i] == record) UpdateAchieveItem(i, position);
     if (RewardUI* reward = m_oRewardUI.Get()) reward->UpdateHintFlag();
 }
 
